Turning a folder name into its chain prefix, and listing that prefix again, takes more branching than it needs: nested tests, a redundant special case for the current folder, and the same line layout spelled out three times. Simplify both places without changing any search path or listing text.

A chain entry is named by a prefix that is empty for the current folder and otherwise ends in '/'. `pp_new_include_dir` builds that prefix, and `listIncludeChain` turns it back into something readable. Both give the right results, but the code hides how few cases there are. The "." test sits inside a test for a non-empty name without a final slash, although "." always satisfies that outer test. The `probe` ternary picks "." for an empty `text`, yet `text + "."` already gives exactly that. The listing writes the leading blank and the newline separately in each of its three branches.

I flatten the first part into two alternatives: "." is cleared, and any other non-empty name without a final slash gets one. The probe becomes plain concatenation. In the listing I choose the visible name first, as a `string_view` on the entry's name, and then append it in one place. A shared helper for both directions would gain little, because the two conversions are inverse and each has one use here. I also keep the explicit comparison with "/" and "//" in the listing, since stripping the last character there would print an empty name or a different root.

For the name ".", the present lines clear `text`, probe "." and list " ."; the new lines do the same. For "inc", both versions store "inc/", probe "inc/." and list " inc". A root "/" already ends in a slash, so it is stored as it stands, probed as "/." and listed as " /". An empty `text` stays empty, because the non-empty check still guards the call to `back()`.

The comparison with `prev->name` and the setting of `firstBracket` keep their place between the conversion and the probe, so a folder that repeats its predecessor is still dropped before `stat`. The callers that pass option values need no change. A test should compare the verbose listing for ".", an ordinary folder, "/" and "//", and should check that an adjacent repeated folder appears once.

@@ -86,17 +86,15 @@
     text = text.substr(1, text.size() - 2);
   text = normalizeSeparators(text);
   pp_simplify_file_name(text);
-  if (!text.empty() && text.back() != '/') {
-    if (text == ".")
-      text.clear();
-    else
-      text += '/';
-  }
+  if (text == ".")
+    text.clear();
+  else if (!text.empty() && text.back() != '/')
+    text += '/';
   if (prev && prev->name == text) {
     if (!S->firstBracket) S->firstBracket = prev;
     return nullptr;
   }
-  std::string probe = text.empty() ? "." : text + ".";
+  std::string probe = text + ".";
   struct stat st {};
   if (stat(probe.c_str(), &st) != 0) {
     int err = errno;
@@ -202,12 +200,12 @@
   std::string out = "#include \"...\" search starts here:\n";
   for (IncludeDir* d = S->includeHead; d; d = d->next) {
     if (d == S->firstBracket) out += "#include <...> search starts here:\n";
-    if (d->name.empty())
-      out += " .\n";
-    else if (d->name == "/" || d->name == "//")
-      out += cat({" ", d->name, "\n"});
-    else
-      out += cat({" ", std::string_view(d->name).substr(0, d->name.size() - 1), "\n"});
+    std::string_view shown = d->name;
+    if (shown.empty())
+      shown = ".";
+    else if (shown != "/" && shown != "//")
+      shown.remove_suffix(1);
+    out += cat({" ", shown, "\n"});
   }
   out += "End of search list.\n";
   out += "The following default directories have been omitted from the search path:\n";
